appendThroughProxy() promises that setColumns() has no effect on a proxy without a source or with a source of another kind. The first case is never tried, and the second would miss a changed header title or a model reset. The test should verify both, so that a regression cannot pass.

The comment above appendThroughProxy() makes a claim about appendItem() and setColumns() in two situations, but the body covers only part of it. On the proxy called bare, which has no source, it calls appendItem() and expects -1, and it never calls setColumns(). On the proxy over a QStandardItemModel it calls both, then compares the row count, the column count and the number of rowsInserted signals. rowsInserted is what an append would cause. A kuTableViewModel announces new columns by modelReset instead, so the one signal being watched says little about setColumns().

Suppose setColumns() wrote the titles to any source through the generic setHeaderData(). Section 1 of the 2 by 2 model would then read "C1", while both counts stay 2 and rowsInserted stays at 0, so the present checks all pass. If the source has its own labels "Own 1" and "Own 2", comparing the title of section 1 with "Own 2" fails at once on "C1". Likewise, a reset that leaves a 2 by 2 model behind passes today, whereas a count of modelReset signals would be 1 instead of 0.

I set explicit labels because the default section numbers would make a weaker and less readable expectation. I set them before the spies are created, so that the test's own preparation is never counted. Besides modelReset I watch columnsInserted, since columns that are inserted and then taken out again would leave the column count at 2. I leave headerDataChanged alone: comparing the title covers the visible effect without depending on how QSignalSpy records a Qt::Orientation argument.

For bare, calling setColumns() with three descriptors should leave 0 rows and 0 columns, and the call itself also shows that a missing source is tolerated. The proxy's header states that setColumns() is forwarded to a kuTableViewModel source and does nothing otherwise, so these expectations follow from its contract. The comment speaks of "the source's rows" even where there is no source, so I reword it to describe the two situations separately. The later part of the test, which gives the same proxy a kuTableViewModel, needs no change.

@@ -249,21 +249,33 @@
 }
 
 // Without a source, or with a source that is not a kuTableViewModel, appendItem() returns -1 and
-// setColumns() leaves the source's rows, columns and signals untouched.
+// setColumns() has no effect: a proxy without a source stays empty, and a source of another kind
+// keeps its rows, columns and header titles and sends none of the signals watched below.
 void tst_TableModel::appendThroughProxy()
 {
     kuTableViewProxyModel bare;
     QCOMPARE(bare.appendItem(TestItem::make({"", "A"})), -1);
+    bare.setColumns(columns(3));
+    QCOMPARE(bare.rowCount(), 0);
+    QCOMPARE(bare.columnCount(), 0);
 
     QStandardItemModel other(2, 2);
     kuTableViewProxyModel proxy;
     proxy.setSourceModel(&other);
+    // Labels unlike those of columns(), set before the spies so that they do not count them.
+    other.setHorizontalHeaderLabels({"Own 1", "Own 2"});
     QSignalSpy inserted(&other, &QAbstractItemModel::rowsInserted);
+    // A kuTableViewModel announces new columns by a reset, not by rowsInserted.
+    QSignalSpy resets(&other, &QAbstractItemModel::modelReset);
+    QSignalSpy columnsInserted(&other, &QAbstractItemModel::columnsInserted);
     QCOMPARE(proxy.appendItem(TestItem::make({"", "A"})), -1);
     proxy.setColumns(columns(3));
     QCOMPARE(other.rowCount(), 2);
     QCOMPARE(other.columnCount(), 2);
+    QCOMPARE(other.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Own 2"));
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(columnsInserted.count(), 0);
 
     kuTableViewModel model;
     proxy.setSourceModel(&model);
